The tests of the directory-based project manager check only single files or folders. A copy that drops subfolders, a rename that loses the project's content, or a clear or delete that damages a neighbouring project would pass. Names that are no plain folder names are tried only as targets of copy and rename, not as sources. The tests should pin down the complete content of projects after copy, rename, clear and delete, and show that a refused name or an absent source leaves the whole project folder as it was. Users' data depends on these operations.

The manager keeps every project as one subfolder of a root folder, so its promises are about folder trees. CopyProject is documented to copy the folder tree, and an improper name is documented to fail with 12 and touch nothing. The tests, however, look at one file or one folder at a time. A check of that kind says little about a tree, and that mismatch is what I want to remove.

The copy and rename test shows it best. Project "one" holds a single file, "script", with the content "abc", and project "two" is an empty folder. Afterwards the test reads "script" in "three" and in "one", and asks whether "four" is a directory. With such flat data, a copy that ignores subfolders cannot be told apart from a correct one, and an empty "two" cannot show whether a rename carries its content along.

What I need is a way to compare everything below a folder in one check. I add a small function, TreeOf, that walks a folder recursively and returns a std::map from relative path to content. A file maps to its bytes, read with the kr7test::read_bytes helper that the tests already use. A folder gets a slash after its name and an empty value, so a file and a folder of the same name never look alike.

The obvious alternative is to add more read_bytes and fs::exists checks for the individual paths. That handles what I expect to find, but it does not notice a leftover that I did not think of, such as a stray folder after a refused call. An equality check on the whole map notices missing, changed and additional entries alike. Because the map is ordered by path, the order in which the directory iterator delivers entries does not matter either.

One property of TreeOf needs care. I construct the iterator with a std::error_code, so a missing folder gives an empty map instead of an exception. That keeps the remaining checks of a test running when a folder was not made, but it also means that a missing folder and an empty one compare equal. Where the difference matters, after ClearProject, I therefore keep a separate fs::is_directory check next to the tree check.

For the copy test I give "one" a nested file, "data/deep/values", with the content "1 2 3", and I give "two" its own "script" with "def". The tree of "one" then has four entries: "data/", "data/deep/", "data/deep/values" and "script". If a copy brought over only the top-level file, "three" would have the single entry "script" with "abc". The present check accepts that result, while the comparison with the tree of "one" rejects it.

The rename is covered by the tree of "two", which I record before any of the later calls. It holds one entry, "script" with "def", and "four" must show exactly that entry at the end. This also says something about refusals: by its name the test is about existing targets being refused, and a refused copy that still spilled files of "one" into "two" would surface in "four" as additional "data/" entries or a changed "script".

The failed copy test starts without any project and only checks that the call does not return 0 and that "copy" does not exist afterwards. I keep that part as it is, because the missing root is a case of its own. After it I create a project "p" with a script, record the whole temporary folder, and repeat the copy from "absent". I record the folder only at this point because I do not want to claim anything about whether the first failed attempt creates the root.

In the same place I also call RenameProject from "absent". The interface documents 24 for a move that fails, so I expect that value there, whereas for the copy I stay with EXPECT_NE, as the comment in the test explains that no particular code is required. One tree comparison after both calls then shows that neither left a folder "copy" behind nor changed "p".

The test for improper names has two gaps. The first is that CopyProject and RenameProject receive the bad name only as their second argument, with "p" as the source. The interface says that every name given to these operations must be a plain folder name, so the source is bound by the same rule. I add both calls with the bad name first and "new" as the target, and expect 12. As "new" does not exist, no refusal for an existing target can interfere.

The second gap is the data. The bad name "a/b" points at nothing in the test's folder, so an operation that followed it would probably have nothing to damage. I add "p/data" to the list and create that folder with a file "values" in it. It has the same form as "a/b" and falls under the same rule, but it names something real. The present final checks ask only whether "outside" still reads "keep" and whether "p" is a directory, and both would hold even if "p/data" were emptied.

With the new data, the recorded tree of the temporary folder has six entries: "outside", "root/", "root/p/", "root/p/data/", "root/p/data/values" and "root/p/script". I compare it at the end of each round of the loop, with the bad name appended to the message, rather than once after the loop. A failure then points to the name that first caused the change. The two existing checks after the loop stay, since they cost nothing and read well on their own.

For clearing and deleting, the concern is the neighbour. At present DeleteProject is called on "p" and only its return code and the absence of "p" are checked, so removing too much would go unnoticed. I fill "p" again and add "q" with the same inner names, after the listing that expects "p" alone, so that this expectation remains valid. ClearProject on "absent" must still give 24 and must now leave everything unchanged. Then "p" is cleared and deleted, and the tree of "q" is compared after each step.

I deliberately delete "p" after it has been cleared, as the interface does not spell out the result for a filled folder, and I would have to check the implementation before pinning that down. The other expectations rest on the documented behaviour or on return codes that the tests already require, so the manager itself should need no change. The only additional headers are <map> for the tree and <system_error> for the error code, and no existing check is weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/codepage.h"
@@ -51,6 +53,26 @@
     std::vector<std::wstring> calls;
     std::wstring failing; // a copy of a source ending so fails
 };
+
+// Everything below a folder, keyed by the path from that folder: a file with its bytes, a folder
+// with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, just as an empty folder does; a test that has to tell the
+// two apart asks for the folder as well.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = kr7test::read_bytes(entry.path());
+    }
+    return tree;
+}
 
 class ProjectManagerTest : public ::testing::Test
 {
@@ -89,7 +111,13 @@
     // The root is still missing here, so creating the first project has to make it as well.
     ASSERT_EQ(manager.CreateProject(L"one"), 0);
     kr7test::write_bytes(at("one") / "script", "abc");
+    fs::create_directories(at("one") / "data" / "deep");
+    kr7test::write_bytes(at("one") / "data" / "deep" / "values", "1 2 3");
     ASSERT_EQ(manager.CreateProject(L"two"), 0);
+    // Differs from the script of "one", so that a mix-up of the two projects shows.
+    kr7test::write_bytes(at("two") / "script", "def");
+    const Tree one = TreeOf(at("one"));
+    const Tree two = TreeOf(at("two"));
     struct Case {
         const char* what;
         int32_t got;
@@ -108,6 +136,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+    // The copy has the subfolders too, and its source is unchanged. "four" holds what "two" held
+    // at the start, so the refused calls have put nothing into "two" either.
+    EXPECT_EQ(TreeOf(at("three")), one);
+    EXPECT_EQ(TreeOf(at("one")), one);
+    EXPECT_EQ(TreeOf(at("four")), two);
     EXPECT_EQ(kr7test::read_bytes(at("three") / "script"), "abc");
     EXPECT_EQ(kr7test::read_bytes(at("one") / "script"), "abc");
     EXPECT_TRUE(fs::is_directory(at("four")));
@@ -121,22 +154,39 @@
     // is not left behind.
     EXPECT_NE(manager.CopyProject(L"absent", L"copy"), 0);
     EXPECT_FALSE(fs::exists(at("copy")));
+    // Once more beside a real project: neither a failed copy nor a failed rename may leave
+    // anything behind or change what is there.
+    fs::create_directories(at("p"));
+    kr7test::write_bytes(at("p") / "script", "x");
+    const Tree before = TreeOf(dir.path());
+    EXPECT_NE(manager.CopyProject(L"absent", L"copy"), 0);
+    EXPECT_EQ(manager.RenameProject(L"absent", L"copy"), 24);
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST_F(ProjectManagerTest, NamesThatAreNoPlainFolderNamesTouchNothing)
 {
-    fs::create_directories(at("p"));
+    // "p/data" is a real folder with a file in it, while "a/b" leads to nothing.
+    fs::create_directories(at("p") / "data");
+    kr7test::write_bytes(at("p") / "data" / "values", "1 2 3");
+    kr7test::write_bytes(at("p") / "script", "x");
     // Lies beside the root, exactly where "../outside" would lead if the name were joined to the
     // root unchecked.
     kr7test::write_bytes(dir.path() / "outside", "keep");
+    const Tree before = TreeOf(dir.path());
     // The manager answers 12 for the empty name too, while check_project_name gives 18 for it.
-    for (const wchar_t* bad : {L"..", L"../outside", L"a/b", L"", L"."}) {
+    for (const wchar_t* bad : {L"..", L"../outside", L"a/b", L"p/data", L"", L"."}) {
         EXPECT_EQ(manager.CreateProject(bad), 12) << bad;
         EXPECT_EQ(manager.CopyProject(L"p", bad), 12) << bad;
         EXPECT_EQ(manager.RenameProject(L"p", bad), 12) << bad;
+        // The source has to be a plain folder name as well; "new" is a free target.
+        EXPECT_EQ(manager.CopyProject(bad, L"new"), 12) << bad;
+        EXPECT_EQ(manager.RenameProject(bad, L"new"), 12) << bad;
         EXPECT_EQ(manager.DeleteProject(bad), 12) << bad;
         EXPECT_EQ(manager.ClearProject(bad), 12) << bad;
         EXPECT_FALSE(manager.HasContent(bad)) << bad;
+        // Compared in each round, so that a failure names the first culprit.
+        EXPECT_EQ(TreeOf(dir.path()), before) << bad;
     }
     EXPECT_EQ(kr7test::read_bytes(dir.path() / "outside"), "keep");
     EXPECT_TRUE(fs::is_directory(at("p")));
@@ -157,9 +207,24 @@
     Rows rows;
     manager.ListProjects(rows);
     EXPECT_EQ(rows.labels, (std::vector<std::wstring>{L"p"}));
+    // "p" is filled again, now beside a neighbour with the same inner names. The neighbour comes
+    // only here because the listing above expects "p" alone.
+    for (const char* name : {"p", "q"}) {
+        fs::create_directories(at(name) / "data");
+        kr7test::write_bytes(at(name) / "data" / "values", "1 2 3");
+        kr7test::write_bytes(at(name) / "script", name);
+    }
+    const Tree before = TreeOf(dir.path());
     EXPECT_EQ(manager.ClearProject(L"absent"), 24);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    const Tree neighbour = TreeOf(at("q"));
+    EXPECT_EQ(manager.ClearProject(L"p"), 0);
+    EXPECT_TRUE(fs::is_directory(at("p")));
+    EXPECT_TRUE(TreeOf(at("p")).empty());
+    EXPECT_EQ(TreeOf(at("q")), neighbour);
     EXPECT_EQ(manager.DeleteProject(L"p"), 0);
     EXPECT_FALSE(fs::exists(at("p")));
+    EXPECT_EQ(TreeOf(at("q")), neighbour);
 }
 
 TEST_F(ProjectManagerTest, DataDiscExchangeGoesThroughTheGivenLink)
